Paragraphs whose custom style builds on a heading style lose their heading when a DOCX is opened. A style called "Chapter" that is based on "heading 1", or that sets its own outline level, comes in as plain text, because only the style's name is looked at. Such paragraphs should get the heading_1 to heading_3 range that their style states or inherits, so that the structure of templated documents survives the import. Styles set to body text, such as a contents title based on a heading, must stay plain. Existing heading names and the reported style names must not change.

Today read_docx decides whether a paragraph is a heading from one thing only, the display name of its style. It calls heading_tag_for_style on paragraphs[i].style_name and adds a TagRange when the result is not empty. The styles part is reduced to a map from style id to name plus a default name, so anything else a style says about itself is gone by the time that decision is made.

That is too little for documents made from templates. A template often defines its own paragraph style, say "Chapter", and bases it on the built-in heading so that it takes over its place in the outline. WordprocessingML expresses this in two ways: basedOn names the parent style, and outlineLvl in the style's paragraph properties gives the level directly. The loop in read_style_names reads neither of them, so the cause is in what is collected and not in how ranges are built.

Take a styles part with a style id Heading1 named "heading 1" and a style id Chapter named "Chapter", based on Heading1. With the present lines, a first paragraph in Chapter gets the style name "Chapter", heading_tag_for_style returns an empty tag, and document.tags stays empty. With the new lines the same paragraph still has the style name "Chapter", but its tag is heading_1, and if it has no soft breaks its range runs from 1.0 to 1.end.

The tempting shortcut is to follow basedOn alone and take the first ancestor with a heading name. That would be wrong for a common case: the title above a table of contents is usually in a style based on the first heading, which sets its outline level back to body text. So the outline level has to be read as well, and it has to win over whatever the parent says. In the format the values 0 to 8 are levels one to nine, and 9 means body text.

I settle on this order for each style. First comes its name, through heading_tag_for_style, so every style that gets a range today gets the same one. Then comes its own outlineLvl: 0, 1 and 2 give heading_1, heading_2 and heading_3, and 3 to 9 give no heading. Only a style that says nothing either way looks at its parent.

One group of names needs care. "Heading 4" to "Heading 9" produce no tag today, and nothing stops a file from basing "Heading 4" on "Heading 3". If an empty tag from the name counted as silence, such a style would suddenly inherit heading_3, which is a wrong level and a change nobody wants. So these six names count as a statement that there is no heading range, and they are settled before the outline level or the parent is considered.

This calls for three states per style: a tag, a definite absence of a tag, and nothing stated. A std::optional<std::string> holds them directly, with an empty string for the definite absence. It sits in a small ParagraphStyle record next to the name and the parent's id, and by_id maps to that record instead of to a bare string. The default style becomes such a record too, since paragraphs with an empty or unknown id fall back to it and should be treated the same way.

I resolve inheritance once, after the styles are read, instead of climbing the chain for every paragraph. A document can have a great many paragraphs and a long style chain, and the answer per style never changes. The walk collects the styles it passes, stops at the first one with a settled tag, and gives that tag to all of them. Each style is therefore climbed through only once, and the total work grows with the number of styles and not with its square.

A file can also contain a circle, where A is based on B and B on A. The walk marks each style as having no heading when it enters it, so coming back to a style already on the path ends the loop, and all styles on that path stay plain. A parent id that is empty or not in by_id ends the walk in the same way. A value of outlineLvl that is not a single digit is treated as not stated, so a malformed level does not cut off a good parent.

The default style is chosen under the same condition as now: a style marked as default is taken while the default name is still empty. For duplicate ids, emplace still keeps the first entry. The default record is a copy and not a pointer into by_id, because with duplicate ids the default style may be an entry that the map did not keep. For that reason it is resolved separately after the map.

Without a styles part there is nothing to inherit from, yet name_for still recognises the built-in ids. In that case heading_tag_for simply applies heading_tag_for_style to the name that name_for returns. An id of "Heading2" therefore still gives "Heading 2" and then heading_2, as it does today.

The tag then has to reach read_docx. DocxParagraph is a public struct with a text and a style name, and its header stays as it is. Replacing style_name with the ancestor's name would carry the information, but it would make read_docx_paragraphs report a false style, and tests do compare that name. So an internal TaggedParagraph pairs the public record with its tag. A file-local read_tagged_paragraphs does the reading, and read_docx_paragraphs returns only the public half, with the same texts and names as before.

In read_docx the line counting does not change. The first line is still taken before the paragraph's breaks are counted, so an inherited heading with soft line breaks covers all of its lines just like a named one. Only the source of the tag differs. The comment at the top of the file says that the style name alone decides, so it has to be corrected as well.

Tests should pin down a style based on "heading 1", a chain of two custom styles above a heading, and a style whose only sign is an outlineLvl of 1, which must give heading_2. They should also check that a style based on a heading with outlineLvl 9 gets no range, that "heading 4" based on "heading 3" gets none, and that two styles based on each other load without a range. One check that read_docx_paragraphs still reports "Chapter" guards the public names. It is probably worth confirming too that the sample documents in the peer tests contain no style whose expected ranges would shift.

@@ -3,8 +3,9 @@
  * a one-pass byte scan of the part, or from a parsed tree when the scan declines the part. Each
  * paragraph's style id is then mapped to a display name through the first styles part related to
  * the main part. read_docx joins the paragraphs with LF, counts lines including the soft breaks
- * inside paragraphs, and records a heading_1 to heading_3 range for each paragraph whose style
- * name ends in 1 to 3.
+ * inside paragraphs, and records a heading_1 to heading_3 range for each paragraph whose style is
+ * a heading of these levels: by its name, or else by the outline level that the style states or
+ * inherits from the styles it is based on.
  */
 #include "ooxml/docx_reader.h"
 
@@ -23,10 +24,19 @@
 // Any value other than these three counts as off, for example "0" or "false".
 bool on_off(std::string_view value) { return value == "1" || value == "true" || value == "on"; }
 
-// Paragraph style names by style id, and the default paragraph style's name.
+// One paragraph style of the styles part.
+struct ParagraphStyle {
+    std::string name;      // in display form
+    std::string based_on;  // the parent's style id, empty when it names none
+    // The heading tag of the style's paragraphs, empty for no heading. Absent while the style
+    // states nothing itself; inherit_heading_tags then fills it in from the parents.
+    std::optional<std::string> heading_tag;
+};
+
+// Paragraph styles by style id, and the default paragraph style.
 struct StyleNames {
-    std::map<std::string, std::string, std::less<>> by_id;
-    std::string default_name;
+    std::map<std::string, ParagraphStyle, std::less<>> by_id;
+    ParagraphStyle default_style;
     // Set once a styles part has been read, even one with no paragraph styles; it turns off the
     // built-in heading fallback in name_for.
     bool from_part = false;
@@ -35,17 +45,59 @@
     // "Heading2" is 8 characters, starts with "Heading" and ends in a digit, so it gives "Heading
     // 2"; "Heading10" is 9 characters and gets the default name.
     std::string name_for(std::string_view id) const {
-        if (id.empty()) return default_name;
-        if (const auto found = by_id.find(id); found != by_id.end()) return found->second;
+        if (id.empty()) return default_style.name;
+        if (const auto found = by_id.find(id); found != by_id.end()) return found->second.name;
         if (!from_part) {
             // No styles part: the built-in heading ids still name their styles.
             if (id.size() == 8 && id.starts_with("Heading") && id[7] >= '1' && id[7] <= '9') {
                 return fmt::format("Heading {}", id[7]);
             }
         }
-        return default_name;
+        return default_style.name;
+    }
+
+    // The heading tag for the style that name_for names; empty when it is no heading.
+    std::string heading_tag_for(std::string_view id) const {
+        if (!from_part) return heading_tag_for_style(name_for(id));
+        const auto found = id.empty() ? by_id.end() : by_id.find(id);
+        const ParagraphStyle& style = found == by_id.end() ? default_style : found->second;
+        return style.heading_tag.value_or(std::string());
     }
 };
+
+// What a style says about its heading level itself: a tag, an empty tag for no heading, or nothing
+// when the style it is based on decides. The name comes before the outline level.
+std::optional<std::string> stated_heading_tag(pugi::xml_node style, std::string_view name) {
+    if (std::string tag = heading_tag_for_style(name); !tag.empty()) return tag;
+    // "Heading 4" to "Heading 9" get no range, even when based on a higher heading.
+    if (name.size() == 9 && name.starts_with("Heading ") && name[8] >= '4' && name[8] <= '9') return std::string();
+    // Outline levels count from 0; 9 is body text, as in the title of a table of contents.
+    const std::string_view level = attribute(child(child(style, "pPr"), "outlineLvl"), "val");
+    if (level.size() != 1 || level[0] < '0' || level[0] > '9') return std::nullopt;
+    if (level[0] > '2') return std::string();
+    return fmt::format("heading_{}", level[0] - '0' + 1);
+}
+
+// Gives each style that states no heading level the tag of its nearest ancestor that has one.
+void inherit_heading_tags(StyleNames& names) {
+    const auto resolve = [&names](ParagraphStyle& style) {
+        std::vector<ParagraphStyle*> path;
+        ParagraphStyle* at = &style;
+        while (at && !at->heading_tag) {
+            // No heading until an ancestor says otherwise; this also ends a circle of styles.
+            at->heading_tag.emplace();
+            path.push_back(at);
+            const auto parent = at->based_on.empty() ? names.by_id.end() : names.by_id.find(at->based_on);
+            at = parent == names.by_id.end() ? nullptr : &parent->second;
+        }
+        if (!at) return;
+        const std::string tag = *at->heading_tag;
+        for (ParagraphStyle* inheriting : path) inheriting->heading_tag = tag;
+    };
+    for (auto& [id, style] : names.by_id) resolve(style);
+    // A copy of its own, which by_id may not hold when style ids are duplicated.
+    resolve(names.default_style);
+}
 
 // Only the first internal styles relationship whose target is in the package is read, and the
 // break stops after it. The first default paragraph style keeps the default name, and for
@@ -64,9 +116,13 @@
             // Stored names such as "heading 1" are turned into display form, so that
             // heading_tag_for_style sees "Heading 1".
             const std::string name = display_style_name(attribute(child(style, "name"), "val"));
-            if (on_off(attribute(style, "default")) && names.default_name.empty()) names.default_name = name;
-            names.by_id.emplace(std::string(attribute(style, "styleId")), name);
-        }
+            ParagraphStyle entry{name, std::string(attribute(child(style, "basedOn"), "val")),
+                                 stated_heading_tag(style, name)};
+            if (on_off(attribute(style, "default")) && names.default_style.name.empty()) names.default_style = entry;
+            names.by_id.emplace(std::string(attribute(style, "styleId")), std::move(entry));
+        }
+        // Only now, since a style may be based on one that follows it.
+        inherit_heading_tags(names);
         break;
     }
     return names;
@@ -104,7 +160,15 @@
     return {};
 }
 
-std::vector<DocxParagraph> read_docx_paragraphs(const OOXMLPackage& package) {
+namespace {
+
+// A paragraph as callers get it, and its heading tag (empty for none).
+struct TaggedParagraph {
+    DocxParagraph paragraph;
+    std::string tag;
+};
+
+std::vector<TaggedParagraph> read_tagged_paragraphs(const OOXMLPackage& package) {
     const std::string main = package.main_part();
     // The one-pass scan reads the checked bytes in place; only the tree
     // (other encodings) needs a copy of its own.
@@ -124,18 +188,29 @@
         raw = docx_detail::tree_body_paragraphs(owned, main);
     }
     const StyleNames styles = read_style_names(package, main);
-    std::vector<DocxParagraph> paragraphs;
+    std::vector<TaggedParagraph> paragraphs;
     paragraphs.reserve(raw->size());
     for (docx_detail::RawParagraph& paragraph : *raw) {
         // Paragraph text is moved out of raw, which is not used after this loop.
-        paragraphs.push_back({std::move(paragraph.text), styles.name_for(paragraph.style_id)});
-    }
+        paragraphs.push_back({{std::move(paragraph.text), styles.name_for(paragraph.style_id)},
+                              styles.heading_tag_for(paragraph.style_id)});
+    }
+    return paragraphs;
+}
+
+}  // namespace
+
+std::vector<DocxParagraph> read_docx_paragraphs(const OOXMLPackage& package) {
+    std::vector<TaggedParagraph> tagged = read_tagged_paragraphs(package);
+    std::vector<DocxParagraph> paragraphs;
+    paragraphs.reserve(tagged.size());
+    for (TaggedParagraph& entry : tagged) paragraphs.push_back(std::move(entry.paragraph));
     return paragraphs;
 }
 
 KestrovaDocument read_docx(const PreparedOOXML& prepared, std::string title) {
     const OOXMLPackage package(prepared);
-    const std::vector<DocxParagraph> paragraphs = read_docx_paragraphs(package);
+    const std::vector<TaggedParagraph> paragraphs = read_tagged_paragraphs(package);
     KestrovaDocument document;
     // An empty title, whether given or taken from the file name, becomes IMPORTED_DOCUMENT_TITLE.
     document.title = title.empty() ? std::string(IMPORTED_DOCUMENT_TITLE) : std::move(title);
@@ -148,9 +223,9 @@
         // A paragraph with soft line breaks covers several lines: the next
         // paragraph's line is counted from the breaks, not from its number.
         const std::size_t first = line;
-        document.text += paragraphs[i].text;
-        line += static_cast<std::size_t>(std::count(paragraphs[i].text.begin(), paragraphs[i].text.end(), '\n'));
-        const std::string tag = heading_tag_for_style(paragraphs[i].style_name);
+        const auto& [paragraph, tag] = paragraphs[i];
+        document.text += paragraph.text;
+        line += static_cast<std::size_t>(std::count(paragraph.text.begin(), paragraph.text.end(), '\n'));
         if (!tag.empty()) {
             TagRange range;
             range.tag = tag;
